The only way to read help is the `--help` switch, which prints everything a command has. `eoc help print` is refused as an unknown command, and nobody can ask about a single option.

Please make `eoc help`, `eoc help ORDEN` and `eoc help ORDEN OPCIÓN` work. The last form should show just that option, whether it may be repeated, and any extra explanation the program has for it. An unknown command or option, or a surplus argument, should be an ordinary usage error. The general help should mention the new form. Existing error texts and each command's `--help` output must stay as they are.

Today a user who types `eoc help print` reaches the last check in `main`. `Find` compares the word with the names in `kCommands`, finds no row called `help` and returns null. The result is "orden desconocida: help (print, init-db o demo-db)" with status 1. That is an unfriendly answer to a request whose meaning is obvious, and the program already holds everything needed to answer it.

The second gap is granularity. `HelpCommand` prints the summary, the usage, every option, the exit statuses and, for `print`, two further explanations. Someone who only wants to know what `--per-order` does has to pick it out of all that. `OptionSpec` already carries the name, the help text and a `repeatable` flag for each option, so a help page for one option is mostly a lookup.

The awkward part is the additional explanations. `kPerOrderHelp` and `kPasswordHelp` are loose constants, and `HelpCommand` decides to print them by comparing the command name with "print". Only their names and wording say that the first belongs to `--per-order` and the second to the database connection. A page for one option needs that link, and another name comparison would only spread the special case further.

So I attach the explanations to the table. A `HelpNote` pairs an option name with its text, `kPrintNotes` holds the two that exist, and `Command` gets a `notes` field. The command help, the general help and the new option help all read the same rows. The `print` branch in `HelpCommand` becomes a loop over the command's notes, which does nothing for a command that has none.

The order of the output matters here, because people may compare it or cut it up with scripts. The command help prints the exit statuses first and the explanations after them, while the general help prints the explanations first and the exit statuses last. I keep both orders. In `kPrintNotes` the `--per-order` text comes before the password text, so the loops write the same bytes as the present `printf` calls.

I considered making `help` a fourth row of `kCommands`, since a row is what a new command normally gets. It does not fit well. A row needs a function that returns options, and `help` has none. It would also appear in the usage lines that follow an error and in the "Opciones de" sections of the general help, with nothing under its heading. `help` talks about the other commands, so I handle it in `main` through a function of its own, `HelpTopic`.

Its place in `main` needs some care. I put it after the test for `--help` and `-h`, and before the refusal of an unknown command. At present `eoc help --help` prints the general help, because `Asks` looks at every argument and `c` is null. With this order it still does, and so does `eoc help print --help`. Testing for `help` first would change what those lines give today, for no real gain.

`HelpTopic` treats no argument as a request for the general help, and does the same for `eoc help help`, which would otherwise be told that `help` is an unknown command. One known command name goes to `HelpCommand`, so `eoc help init-db` and `eoc init-db --help` share one path and cannot drift apart. A second argument must be an option name written as in the table, dashes included. A third argument is refused and named in the error instead of being ignored.

For a concrete case, take `eoc help print --per-order`. Under the present lines it ends with the unknown-command error and status 1. With the new ones, `Find` returns the `print` row, `FindOption` returns the spec for `--per-order`, and standard output gets "Opción de print:", the option's help line, a sentence about repetition and the paragraph that starts "Con --per-order CARPETA". The status is 0, as for any help that was asked for.

A failing case is `eoc help print --foo`. Now it too is refused because of the word `help`, which says nothing about the real mistake. Afterwards the error reads "opción desconocida de print: --foo" and is followed by the short usage of `print` alone, because `UsageError` receives that command's name. `eoc help xyz` gives "orden desconocida: xyz (print, init-db o demo-db)", the same text as `eoc xyz`, since both go through `UnknownCommand`.

That shared error brings up the hand-written list of names. The comment above `Command` warns that the names inside the error texts of `main` must be kept in step by hand, and `help` would add one more place to remember. I build the list in `CommandNames` from the table, with commas between the names and " o " before the last. For the three present rows this gives exactly "print, init-db o demo-db", so the text for a missing command also stays the same. The comment has to change, because its warning no longer holds.

To print a single option I pass `OptionsHelp` a span of length one over the spec that was found. This keeps the formatting of an option line in one function. `FindOption` returns a pointer into the storage behind the span that `options()` returns. Those tables are probably static, which I should confirm, although any function that hands out a span must already refer to storage that outlives its own call. The sentence about repetition comes from `repeatable`, which matches the rule that repeated single options are refused when the command line is read.

One limit I accept is that the password text is tied only to `print`, as it is now. `eoc help init-db --db` therefore shows the option line and the repetition sentence, but no paragraph about the password. Giving the other two commands the same note would alter their `--help` output and would also repeat the paragraph in the general help, which is a separate decision about content.

Tests should pin down the three accepted forms with status 0 and output on standard output, and check that `eoc help print` matches `eoc print --help` byte for byte. They should check that the `--per-order` page contains its own paragraph and not the password one. The refusals deserve a case each: an unknown command, an unknown option and a surplus argument, all with status 1 and the message on standard error. Finally, the texts for a missing and an unknown command should be compared literally, so that the generated list of names is held to the present wording. In the general help, the one difference to expect is the new line that mentions `eoc help`.

@@ -1,6 +1,10 @@
 // eoc: the host program of the purchase-order print module.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -27,34 +31,46 @@
   return status;
 }
 
-// One row drives the lookup, the usage lines, the help and the call, so a new command needs a row
-// in kCommands. The command names inside the error texts of main are written by hand and must be
-// kept in step.
+// An explanation too long for the option's own help line. The help of the command shows all of its
+// notes, the help of one option only those that name it.
+struct HelpNote {
+  std::string_view option;  // "--db"
+  const char* text;         // whole lines
+};
+
+const HelpNote kPrintNotes[] = {
+    {"--per-order",
+     "Con --per-order CARPETA (--dest Disco o MetaFile): un documento por orden y\n"
+     "CARPETA/manifest.json y .csv (clave, número, proveedor, páginas, archivo, tamaño, SHA-256,\n"
+     "resultado); una orden fallida hace salir con 1.\n"},
+    {"--db", "La contraseña de PostgreSQL viene de PGPASSWORD o del archivo de contraseñas.\n"},
+};
+
+// One row drives the lookup, the usage lines, the help, the names in the error texts and the call,
+// so a new command needs a row in kCommands. "eoc help" is no row: it speaks about the others, and
+// main hands it to HelpTopic.
 struct Command {
   const char* name;
   const char* usage;    // after "eoc "
   const char* summary;  // one line
   std::span<const OptionSpec> (*options)();
   int (*run)(std::span<const std::string>);
+  std::span<const HelpNote> notes;
 };
 
 // clang-format off
 const Command kCommands[] = {
     {"print", "print --db URL --company C --warehouse W --dest DESTINO [opciones]",
-     "imprime las órdenes de compra con el módulo EOC01", PrintOptionSpecs, PrintEndingBySignal},
+     "imprime las órdenes de compra con el módulo EOC01", PrintOptionSpecs, PrintEndingBySignal,
+     kPrintNotes},
     {"init-db", "init-db --db URL", "crea el esquema en una base de datos vacía", InitDbOptionSpecs,
-     InitDbCommand},
+     InitDbCommand, {}},
     {"demo-db", "demo-db --db URL [--orders N] [--seed S]",
-     "llena una base de datos nueva con datos de demostración", DemoDbOptionSpecs, DemoDbCommand},
+     "llena una base de datos nueva con datos de demostración", DemoDbOptionSpecs, DemoDbCommand,
+     {}},
 };
 // clang-format on
 
-constexpr const char* kPerOrderHelp =
-    "Con --per-order CARPETA (--dest Disco o MetaFile): un documento por orden y\n"
-    "CARPETA/manifest.json y .csv (clave, número, proveedor, páginas, archivo, tamaño, SHA-256,\n"
-    "resultado); una orden fallida hace salir con 1.\n";
-constexpr const char* kPasswordHelp =
-    "La contraseña de PostgreSQL viene de PGPASSWORD o del archivo de contraseñas.\n";
 constexpr const char* kExitStatus =
     "Estado de salida: 0 terminado, 1 error (una línea en la salida de errores), 2 cancelado.\n";
 
@@ -66,6 +82,24 @@
   return nullptr;
 }
 
+// Points into the command's option table. Null when the command has no option of that name.
+const OptionSpec* FindOption(const Command& c, std::string_view name) {
+  for (const OptionSpec& o : c.options())
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The names of all commands for an error text: "print, init-db o demo-db".
+std::string CommandNames() {
+  const std::size_t count = std::size(kCommands);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " o " : ", ";
+    names += kCommands[i].name;
+  }
+  return names;
+}
+
 // Compares whole arguments wherever they stand, so "--help" counts even after other options. An
 // empty b is skipped; without that test an empty argument would match it.
 bool Asks(std::span<const std::string> args, std::string_view a, std::string_view b = {}) {
@@ -86,6 +120,33 @@
                only ? (std::string(only->name) + " ").c_str() : "");
 }
 
+int UnknownCommand(const std::string& name) {
+  return UsageError("", "orden desconocida: " + name + " (" + CommandNames() + ")");
+}
+
+// One option on standard output: its help line, whether it may be repeated, and its notes.
+int OptionHelp(const Command& c, const OptionSpec& option) {
+  std::printf("Opción de %s:\n%s\n%s", c.name,
+              OptionsHelp(std::span<const OptionSpec>(&option, 1)).c_str(),
+              option.repeatable ? "Se puede repetir.\n" : "Se da como máximo una vez.\n");
+  for (const HelpNote& n : c.notes)
+    if (n.option == option.name) std::printf("%s", n.text);
+  return 0;
+}
+
+// eoc help [ORDEN [OPCIÓN]]; `args` is what follows "help".
+int HelpTopic(std::span<const std::string> args) {
+  if (args.empty() || (args.size() == 1 && args[0] == "help")) return HelpCommand();
+  const Command* c = Find(args[0]);
+  if (!c) return UnknownCommand(args[0]);
+  if (args.size() == 1) return HelpCommand(c->name);
+  if (args.size() > 2) return UsageError(c->name, "sobra un argumento de help: " + args[2]);
+  const OptionSpec* option = FindOption(*c, args[1]);
+  if (!option)
+    return UsageError(c->name, "opción desconocida de " + args[0] + ": " + args[1]);
+  return OptionHelp(*c, *option);
+}
+
 }  // namespace
 
 // Line breaks become spaces to keep an error to one line. Returns 1 so that a caller can write
@@ -113,18 +174,19 @@
   if (const Command* c = Find(command)) {
     std::printf("eoc %s: %s\n\n  eoc %s\n\nOpciones:\n%s\n%s", c->name, c->summary, c->usage,
                 OptionsHelp(c->options()).c_str(), kExitStatus);
-    if (command == "print") {
-      std::printf("%s%s", kPerOrderHelp, kPasswordHelp);
-    }
+    for (const HelpNote& n : c->notes) std::printf("%s", n.text);
     return 0;
   }
   std::printf("eoc %s: imprime las órdenes de compra con el módulo EOC01\n\n", EOC_VERSION);
   for (const Command& c : kCommands) std::printf("  eoc %s\n", c.usage);
-  std::printf("  eoc --version\n  eoc [ORDEN] --help\n\n");
+  std::printf("  eoc --version\n  eoc [ORDEN] --help\n  eoc help [ORDEN [OPCIÓN]]\n\n");
   for (const Command& c : kCommands) {
     std::printf("Opciones de %s:\n%s\n", c.name, OptionsHelp(c.options()).c_str());
   }
-  std::printf("%s%s%s", kPerOrderHelp, kPasswordHelp, kExitStatus);
+  for (const Command& c : kCommands) {
+    for (const HelpNote& n : c.notes) std::printf("%s", n.text);
+  }
+  std::printf("%s", kExitStatus);
   return 0;
 }
 
@@ -133,7 +195,7 @@
 int main(int argc, char** argv) {
   using namespace eoc::app;
   const std::vector<std::string> all(argv + 1, argv + argc);
-  if (all.empty()) return UsageError("", "falta la orden (print, init-db o demo-db)");
+  if (all.empty()) return UsageError("", "falta la orden (" + CommandNames() + ")");
   const std::string& command = all[0];
   // A view into `all`, which outlives the run. With a single argument it is empty.
   const std::span<const std::string> rest(all.data() + 1, all.size() - 1);
@@ -146,6 +208,8 @@
   const Command* c = Find(command);
   // Comes before the unknown-command error: "eoc xyz --help" shows the general help.
   if (Asks(all, "--help", "-h")) return HelpCommand(c ? c->name : "");
-  if (!c) return UsageError("", "orden desconocida: " + command + " (print, init-db o demo-db)");
+  // After the test for --help, so "eoc help --help" shows the general help.
+  if (command == "help") return HelpTopic(rest);
+  if (!c) return UnknownCommand(command);
   return c->run(rest);
 }
